The tests for the special folders and the state folder leave several documented rules unchecked. The default for CSIDL_APPDATA is tested while XDG_CONFIG_HOME is still set, and no test overrides the desktop or application-data folder. An empty value is tried for only one variable. Path and buffer limits are tested well away from the exact boundary. Please cover these rules, and also the private mode of newly created folders, a file standing where a state folder level should go, and state sub-folder names that merely contain two dots. The existing checks must stay as strict as they are.

I start with the defaults test, because it claims more than it proves. Its comment says that all four variables are cleared and that each folder then falls back to its default. The four are KOVA_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_DESKTOP_DIR. The expectations that follow include CSIDL_APPDATA giving win_home plus "\\.config", and that folder depends on a fifth variable, XDG_CONFIG_HOME, which nothing in this list clears.

The fixture's header says that IsolatedTest points XDG_CONFIG_HOME below the test's own root. So the CSIDL_APPDATA expectation probably passes because the fixture's value happens to name the same folder as the default. If the fallback to $HOME/.config broke, this check would most likely stay green. Clearing XDG_CONFIG_HOME beside the other four makes the same expectation test the fallback itself. The comment then has to say five, and it should say why this variable needs clearing.

The end of the same test has the opposite gap. It sets XDG_DATA_HOME to "/data" and expects "\\data" for CSIDL_LOCAL_APPDATA, but it does nothing similar for the application-data or desktop folder. Two more pairs close that. XDG_CONFIG_HOME set to "/srv/config" must give "\\srv\\config", and XDG_DESKTOP_DIR set to "/srv/desktop" must give "\\srv\\desktop". An implementation that ignored either variable would fail here, whereas the defaults alone cannot reveal it.

The header states that an empty variable counts as unset, and it states this for all the special folders. The present check with the message "empty counts as unset" covers one case, where an empty KOVA_DOCUMENTS_DIR gives way to XDG_DOCUMENTS_DIR. I want a separate test that empties all five variables together. The documents folder then has to pass over two empty values to reach win_home plus "\\Documents", and the other three folders each have to pass over one.

I prefer a separate test to further ScopedEnv objects at the end of the defaults test. By that point the test already holds several layers of values for the same names, and another layer would make it hard to see which value is in force. A fresh test states its whole environment at the top. ScopedEnv restores the old value on destruction, so the two tests cannot affect each other.

The length check for a special folder path sits too far from its limit. The test builds "/" followed by MAX_PATH characters, and MAX_PATH is 260, so the path has 261 characters. A comparison that is wrong by one would still refuse it. With 260 characters the NUL needs a 261st byte, so that path must be refused too. With 259 characters the path and its NUL fill the buffer exactly, so FolderOf should return the whole string.

The accepted length deserves a check as much as the refused one. The header says only that pszPath must hold MAX_PATH characters, and the natural reading is that the NUL is counted among them. Together the two new values pin the boundary from both sides. CSIDL_FLAG_CREATE is not passed in these checks, so it should not matter that a single component of 258 letters is longer than many file systems allow. The existing 261-character case relies on the same thing.

The state folder call has a similar distance from its limit. The test passes a buffer of 4 bytes and expects the size needed, NUL included. Suppose the root is "/tmp/kova-abc123", which is 16 characters. Then "state\\a" below it gives a path of 24 characters, and needed is 25. A size of 4 cannot show whether 24 is treated as enough, although a buffer of 24 bytes has no room for the NUL.

So I add a call with needed - 1 bytes, which must return needed again, and a call with exactly needed bytes, which must return needed - 1 and the complete path. The short call passes TRUE and comes before the existing check that the state folder does not exist. That check then also proves that a buffer one byte too small creates nothing. The call that fits passes FALSE, so the steps that follow still start without a state folder.

Both calls use a string whose length comes from needed. If needed were wrong, and in particular if it were 0, then needed - 1 would wrap around to a huge unsigned size and the call could write past the buffer. For that reason the comparison of needed with the expected size becomes an ASSERT_EQ. It checks the same equality as before, but a mismatch now ends the test before the buffer is used.

For XDG_STATE_HOME, the present lines show that the relative value "state" counts as unset. The header accepts the variable only when it is an absolute path, so an empty string must also lead to the default state folder. This is worth its own line, because code that tests only whether the variable exists could join the sub-folder to an empty prefix. The check fits right after the relative case, inside the same block, where default_state is already at hand.

Creation is the next rule. The special folders header promises mode 0700 for a folder made through CSIDL_FLAG_CREATE, and the state folder header promises it for every missing level. A new test asks for "made/docs" as the documents folder and compares its mode with owner_all. It then writes a file there and asks again, so an existing folder must be accepted with its contents intact. I make no claim about the mode of "made", because the special folders header speaks only of the folder itself. For the state folder, "x\\y" below an absent state folder means three new levels, and the test compares the mode of each.

The failure path needs care about what is promised. When a regular file stands at "state/taken", asking for "taken\\sub" with creation cannot succeed. The header promises a return of 0 and a last error that explains why, but it gives no particular code for this case. The test therefore clears the last error first, then expects 0 and a last error other than 0. It also reads the file back, so that a broken implementation cannot pass by replacing the file with a folder.

Finally, the header refuses a sub-folder that holds a ".." component, which is narrower than refusing any text with two dots. A search for ".." as a substring would satisfy a refusal test and still reject valid names. The names "a..b" and "..a" must both come back joined to the state folder. These calls pass FALSE, so they test only the parsing of the name. None of this needs a new include, because the test helpers that write and read files are declared in the header for the fixture.

@@ -51,12 +51,14 @@
 TEST_F(SpecialFoldersTest, FoldersComeFromTheirVariablesAndDefaults) {
   const std::string home = root().OsPath("home");
   const std::string win_home = root().WinPath("home");
-  // With all four variables cleared, each folder falls back to its default below the home folder,
-  // expected here as root's "home".
+  // With all five variables cleared, each folder falls back to its default below the home folder,
+  // expected here as root's "home". The fixture sets XDG_CONFIG_HOME, so without clearing it the
+  // default of CSIDL_APPDATA would not be reached.
   ScopedEnv no_documents("KOVA_DOCUMENTS_DIR", std::nullopt);
   ScopedEnv no_xdg_documents("XDG_DOCUMENTS_DIR", std::nullopt);
   ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_desktop("XDG_DESKTOP_DIR", std::nullopt);
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(FolderOf(CSIDL_PERSONAL), win_home + "\\Documents");
   EXPECT_EQ(FolderOf(CSIDL_APPDATA), win_home + "\\.config");
   EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), win_home + "\\.local\\share");
@@ -77,6 +79,24 @@
   }
   ScopedEnv data("XDG_DATA_HOME", "/data");
   EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), "\\data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(FolderOf(CSIDL_APPDATA), "\\srv\\config");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desktop");
+  EXPECT_EQ(FolderOf(CSIDL_DESKTOP), "\\srv\\desktop");
+}
+
+TEST_F(SpecialFoldersTest, AnEmptyVariableCountsAsUnset) {
+  const std::string win_home = root().WinPath("home");
+  // The documents folder has to pass over two empty variables, the others over one each.
+  ScopedEnv own_documents("KOVA_DOCUMENTS_DIR", "");
+  ScopedEnv xdg_documents("XDG_DOCUMENTS_DIR", "");
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  ScopedEnv data("XDG_DATA_HOME", "");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "");
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL), win_home + "\\Documents");
+  EXPECT_EQ(FolderOf(CSIDL_APPDATA), win_home + "\\.config");
+  EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), win_home + "\\.local\\share");
+  EXPECT_EQ(FolderOf(CSIDL_DESKTOP), win_home + "\\Desktop");
 }
 
 TEST_F(SpecialFoldersTest, RefusesUnknownFoldersAndPathsThatDoNotFit) {
@@ -93,6 +113,13 @@
   // then fails the MAX_PATH check in SHGetPathFromIDListA, so FolderOf gives nullopt.
   ScopedEnv long_documents("KOVA_DOCUMENTS_DIR", "/" + std::string(MAX_PATH, 'd'));
   EXPECT_EQ(FolderOf(CSIDL_PERSONAL), std::nullopt);
+
+  // The limit itself: 260 characters leave no room for the NUL, while 259 characters and the NUL
+  // fill the MAX_PATH buffer exactly.
+  ScopedEnv one_too_long("KOVA_DOCUMENTS_DIR", "/" + std::string(MAX_PATH - 1, 'd'));
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL), std::nullopt) << "no room for the NUL";
+  ScopedEnv longest("KOVA_DOCUMENTS_DIR", "/" + std::string(MAX_PATH - 2, 'd'));
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL), "\\" + std::string(MAX_PATH - 2, 'd'));
 }
 
 TEST_F(SpecialFoldersTest, FlagCreateMakesTheFolder) {
@@ -135,6 +162,9 @@
     // XDG_STATE_HOME must be absolute; "state" counts as unset.
     ScopedEnv relative("XDG_STATE_HOME", "state");
     EXPECT_EQ(StateFolder(nullptr, FALSE), default_state) << "a relative value is unset";
+    // An empty value is not an absolute path either.
+    ScopedEnv empty("XDG_STATE_HOME", "");
+    EXPECT_EQ(StateFolder(nullptr, FALSE), default_state) << "an empty value is unset";
   }
   // The trailing '/' on the variable is trimmed. An empty sub-folder gives the state folder
   // itself, and a trailing backslash on the sub-folder is dropped.
@@ -147,8 +177,15 @@
   char small[4] = "###";
   // The size check comes before any creation, so TRUE here still makes nothing.
   const UINT needed = KovaGetUserStateFolderA("a", TRUE, small, sizeof small);
-  EXPECT_EQ(needed, root().WinPath("state\\a").size() + 1);
+  // The next buffer is sized from `needed`, so a wrong value ends the test here.
+  ASSERT_EQ(needed, root().WinPath("state\\a").size() + 1);
+  // A buffer with room for all but the NUL is too small as well, and creates nothing either.
+  std::string exact(needed, '#');
+  EXPECT_EQ(KovaGetUserStateFolderA("a", TRUE, exact.data(), needed - 1), needed);
   EXPECT_FALSE(kova::test::PathExists(root().OsPath("state")));
+  // A buffer of exactly the size needed is enough. The length returned leaves out the NUL.
+  EXPECT_EQ(KovaGetUserStateFolderA("a", FALSE, exact.data(), needed), needed - 1);
+  EXPECT_STREQ(exact.c_str(), root().WinPath("state\\a").c_str());
 
   // A level that already exists with all permissions shows that only the final level gets mode
   // 0700.
@@ -172,6 +209,44 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(KovaGetUserStateFolderA(bad, TRUE, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  }
+}
+
+TEST_F(SpecialFoldersTest, CreatedFoldersArePrivate) {
+  ScopedEnv documents("KOVA_DOCUMENTS_DIR", root().OsPath("made/docs"));
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), root().WinPath("made\\docs"));
+  EXPECT_EQ(Mode(root().OsPath("made/docs")), std::filesystem::perms::owner_all);
+  // Asking again for a folder that exists gives the same path and keeps what is in it.
+  kova::test::WriteFileBytes(root().OsPath("made/docs/letter.txt"), "kept");
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), root().WinPath("made\\docs"));
+  EXPECT_EQ(kova::test::ReadFileBytes(root().OsPath("made/docs/letter.txt")), "kept");
+
+  // The state folder itself is missing too, so the call makes three levels, each of them private.
+  ScopedEnv state("XDG_STATE_HOME", root().OsPath("state"));
+  EXPECT_EQ(StateFolder("x\\y", TRUE), root().WinPath("state\\x\\y"));
+  for (const char* level : {"state", "state/x", "state/x/y"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Mode(root().OsPath(level)), std::filesystem::perms::owner_all);
+  }
+}
+
+TEST_F(SpecialFoldersTest, AFileInTheWayStopsTheStateFolder) {
+  ScopedEnv state("XDG_STATE_HOME", root().OsPath("state"));
+  kova::test::WriteFileBytes(root().OsPath("state/taken"), "file");
+  SetLastError(0);
+  char buffer[MAX_PATH];
+  EXPECT_EQ(KovaGetUserStateFolderA("taken\\sub", TRUE, buffer, sizeof buffer), 0u);
+  // The header promises a reason but no particular code.
+  EXPECT_NE(GetLastError(), DWORD{0});
+  EXPECT_EQ(kova::test::ReadFileBytes(root().OsPath("state/taken")), "file");
+}
+
+TEST_F(SpecialFoldersTest, DotsInsideAStateFolderNameAreAllowed) {
+  ScopedEnv state("XDG_STATE_HOME", root().OsPath("state"));
+  // Only a whole ".." component is refused, not a name that contains two dots.
+  for (const char* name : {"a..b", "..a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StateFolder(name, FALSE), root().WinPath("state") + "\\" + name);
   }
 }
 
